Laying out word-wrapped text does redundant work. When a line reaches the box width, `MeasureLine` has already added up the advance, kerning and gap of its characters. It then scans backwards for a blank and adds up the kept part of the line a second time, including the glyph lookups. This happens on every wrapped line, in drawing and in measuring alike.

Measuring a wrapped line should look up each of its characters at most once. Line breaks, widths, consumed counts and whitespace counts must stay exactly as they are, including for blanks without a glyph.

`MeasureLine` walks forward from `start` and adds advance, kerning and `SymbolGap` to `width` for each character that has a glyph. Once `wrap` is on and `width` reaches `ctx.Box.Width`, it steps `j` back from `i` to the nearest blank and calls `PlainWidth` for the characters that stay on the line. `PlainWidth` runs the same sum again from `start`, with a `FindGlyph` and a `GetKerning` call per character. Almost the whole line is therefore looked up twice.

None of that second pass produces anything new. The width of the text before the blank is the value `width` had when the forward loop arrived at that blank. In the branch that breaks a word, `PlainWidth(ctx, start, i + 1)` covers exactly the characters the loop has just summed, so it returns the `width` already in hand. The calculation is purely integer and both loops choose the previous character in the same way, so the results cannot differ by rounding.

I therefore keep two locals in the forward loop: the index of the last blank and the width in front of it. At the wrap, the line takes that width and consumes up to and including the blank. If there is no usable blank, `width` stays as it is and the character that reached the limit is consumed. `PlainWidth` then has no purpose in `MeasureLine`, and its own comment says it exists to recompute a line that `MeasureLine` has cut back, so it goes. This also ends the requirement that two separate sums must agree exactly. Its remarks about kerning the first character against 0, and about characters without a glyph, still describe the loop, so they move into `MeasureLine`.

Another way would be to keep the backward scan and subtract the widths of the dropped characters from the total. That still needs a glyph and kerning lookup for each dropped character, and it leaves a second copy of the formula to maintain. Storing glyph pointers or running widths in a buffer would need memory per line, while only one earlier width is ever wanted. Two locals are cheaper and simpler. The price is a comparison and sometimes two assignments per character, also when `wrap` is off, which is small next to a glyph lookup.

The position of the bookkeeping matters. The backward scan tests `ctx.Text[j]` with `IsBlank` and does not ask whether that character has a glyph, so a tab missing from the font is a valid break today. The forward loop skips characters without a glyph through `continue`, so the blank must be noted before the lookup. The `blanks` counter, however, rises only for blanks with a glyph, and its increment has to stay after the `continue` so that the reported whitespace count does not change.

The first character needs care too. The scan stops at `start` and accepts a break only for `j > start`, so a blank at the very beginning of a line is never the break. I record a blank only when `i > start` and let `lastBlank == start` mean that there is none. If the character that reaches the limit is itself a blank, the width is noted before its advance is added, which matches `PlainWidth(ctx, start, j)` with `j` equal to `i`.

Take a font where every glyph, the space included, has advance 10, with no kerning and a `SymbolGap` of 0. For "aa bbb" in a box of width 40, the limit is reached at index 3. The present code steps back to index 2, recomputes 20 and consumes 3, using six glyph lookups. The new code has noted blank 2 with width 20, gives the same 20 and 3, and uses four lookups. For "abcdef" in a box of width 25, both give width 30 and consumed 3, but the lookups fall from six to three.

A test should pin width, consumed and whitespace count for both of those inputs. It should also cover a line that starts with a blank, a limit reached on a blank, a break at a blank without a glyph, and a font with kerning and a nonzero `SymbolGap`. The expected values are the ones the present code gives, because only the amount of work changes. `bench/text_layout.cpp` already lays out text with `TextWordWrap`, so it is the natural place to measure the gain.

@@ -34,28 +34,6 @@
 inline uint32_t Pack(const Color& c)
 {
     return PackVertexColor(Channel(c.Red), Channel(c.Green), Channel(c.Blue), Channel(c.Alpha));
-}
-
-// Width of text[start, end) on one line, without wrapping.
-int PlainWidth(const CTextRender::Context& ctx, uint32_t start, uint32_t end)
-{
-    // Must add up exactly as MeasureLine does (advance, kerning, gap), because it recomputes the
-    // width of a line that MeasureLine has cut back.
-    const CFont& font = *ctx.Font;
-    int width = 0;
-    for (uint32_t i = start; i < end; ++i)
-    {
-        const uint32_t c = static_cast<uint32_t>(ctx.Text[i]);
-        const FontGlyph* g = font.FindGlyph(c);
-        if (!g)
-            continue;
-        // The first character of a line is kerned against 0, not against the last character of the
-        // line before. A character without a glyph adds no width but still counts as the previous
-        // one.
-        const uint32_t prev = i > start ? static_cast<uint32_t>(ctx.Text[i - 1]) : 0u;
-        width += g->Advance + font.GetKerning(*g, prev) + font.SymbolGap;
-    }
-    return width;
 }
 
 // Stands in for the line feed when the font has no glyph for it, so modules always get a valid
@@ -445,8 +423,14 @@
                                                  uint32_t& consumed, int& whitespace)
 {
     const CFont& font = *ctx.Font;
+    // The first character is kerned against 0, not against the last character of the line before.
+    // A character without a glyph adds no width but still counts as the previous one.
     width = 0;
     int blanks = 0;
+    // The last blank behind the first character and the width of the line in front of it, which
+    // is where a wrap cuts the line. While lastBlank equals start there is no such blank.
+    uint32_t lastBlank = start;
+    int widthAtBlank = 0;
     for (uint32_t i = start;; ++i)
     {
         if (i >= ctx.Length)
@@ -465,33 +449,36 @@
             whitespace = blanks + 1;
             return LineFeed;
         }
+        // Noted before the glyph lookup, because a line may also break at a blank without a glyph.
+        const bool blank = IsBlank(c);
+        if (blank && i > start)
+        {
+            lastBlank = i;
+            widthAtBlank = width;
+        }
         const FontGlyph* g = font.FindGlyph(static_cast<uint32_t>(c));
         if (!g)
             continue;
         const uint32_t prev = i > start ? static_cast<uint32_t>(ctx.Text[i - 1]) : 0u;
         width += g->Advance + font.GetKerning(*g, prev) + font.SymbolGap;
-        if (IsBlank(c))
+        if (blank)
             ++blanks;
         // Reaching the box width already wraps, not just passing it: in a box of 100, a line of
-        // exactly 100 breaks. The search then goes back to the last blank.
+        // exactly 100 breaks. The line is then cut back to the last blank.
         if (wrap && width >= ctx.Box.Width)
         {
-            uint32_t j = i;
-            while (j > start && !IsBlank(ctx.Text[j]))
-                --j;
-            if (j > start)
+            if (lastBlank > start)
             {
                 // The line ends before the blank, but the blank is consumed, so it neither widens
                 // this line nor starts the next one.
-                width = PlainWidth(ctx, start, j);
-                consumed = j - start + 1;
+                width = widthAtBlank;
+                consumed = lastBlank - start + 1;
             }
             else
             {
                 // No blank after the first character: the word is broken behind the character that
                 // reached the limit. That character stays on this line even if it sticks out, so a
-                // very narrow box still moves forward.
-                width = PlainWidth(ctx, start, i + 1);
+                // very narrow box still moves forward. The width already includes it.
                 consumed = i - start + 1;
             }
             whitespace = blanks;
